Make a cursor's read-ahead fit how the cursor is used. Today the batch doubles with each refill, and `seek()` and `toStart()` forget that the rows read ahead were never used. A cursor that seeks, reads one row and seeks again therefore soon reads 512 rows for each row it returns. The batch is also counted in rows alone, so a walk over records with long memos can hold tens of megabytes in one cursor. We want repositioning to shrink the batch as a write or a turn does, and heavy rows to end a batch early. The rows returned and their order must stay the same.

The read-ahead has one control, `batch_`. `fill()` takes it as the number of rows to read and doubles it for the next refill while it is below `kMaxBatch`, which is 512. The only thing that makes it smaller is the branch in `fetch()` that runs after a write or a change of direction. If rows are dropped unread there, the next batch becomes twice the number that was used, and at least `kMinBatch`.

Repositioning misses that branch. `toStart()` and `seek()` set `aheadCount_` and `aheadNext_` to zero themselves, so when `fetch()` runs next it compares zero with zero and concludes that nothing was wasted. The doubling done in `fill()` stays in force, although nearly every row of the batch was thrown away.

Take a cursor whose `batch_` is 8 and a caller that seeks, reads one row and seeks again, on a file with plenty of rows after each seek. Under the present lines the refills read 8, 16, 32, 64, 128, 256 and 512 rows, and from then on 512 for every single row used. Under the new lines the first refill reads 8. The next `seek()` finds 8 rows read and 1 used, sets `batch_` to 2, and each later refill of this pattern reads 2 rows.

Callers do use cursors for look-ups as well as for long walks: a topic look-up seeks to a probe, and an id search goes to the end, presumably to read the last row. I do not know how many of them keep one cursor across many seeks, and that would still have to be checked. The cursor should behave well for those that do, because nothing in its interface warns against it.

The second weakness is that a row's weight is ignored. The loop in `query()` steps until the statement is done, so a batch of 512 rows is copied whole, whatever its memos weigh. With a 100-byte record and one memo of 64,000 bytes, a row weighs 64,100 bytes and the batch 32,819,200 bytes. A caller that stops after a few rows has paid for all of it, and each cursor has its own `ahead_`.

I could lower `kMaxBatch`, but that would slow down the ordinary walk over short records, which is where large batches pay off. I could also use a smaller row limit whenever memos are read, but the declared maximum size of a memo says little about its usual length. Counting the bytes that actually arrive is more precise, so I limit a batch to `kMaxBatchBytes`, one mebibyte, in addition to the row limit. In the example, 16 rows come to 1,025,600 bytes, which is below 1,048,576, so the seventeenth row ends the batch at 1,089,700 bytes.

The check comes before each step, and a batch starts at zero bytes, so the first query of a batch always steps at least once. A single row heavier than the whole limit is still returned. This matters because `fetch()` reports `ErrRecordNotAvailable` when `aheadCount_` is zero after a refill, and a limit that could refuse the first row would look like the end of the file.

The delicate part is the level loop in `fill()`. A batch may need several queries: first the rows with the anchor's key values, then wider levels. The loop goes on to the next level while fewer than `n` rows have been read, which is right only if a short level means an exhausted level. Once a query can stop at the byte limit, that no longer holds. Suppose 30 heavy rows share the anchor's key, `n` is 512 and the query stops after 17 of them. The present condition would move on to larger key values, and the remaining 13 rows would never be returned.

So the loop must stop when the batch is full by rows or by bytes, and I put both conditions into one local `full` lambda. The next refill then starts after the last row handed out, which is the seventeenth, and finds the other 13 at the first level. For the same reason `query()` starts its count with the rows already in the batch, so the limit applies to the whole batch and not to each level separately.

The return check in `query()` has to change too. Today any final result other than `SQLITE_DONE` is an error. When the byte limit ends the loop, the last result is `SQLITE_ROW`, which is a success and must be accepted. The statement is reset before the check in either case, so an early stop leaves no statement open between calls. Any other result still goes to `setSqliteError` with the same text.

After a batch has reached the byte limit, `fetch()` sets `batch_` to the number of rows that fitted. In the example the next refill asks for 17 rows. If later rows are light, the number grows again through 34 and 68. Because these counts are arbitrary, plain doubling could pass the maximum (300 would become 600), so both the doubling and the shrink rule now keep `batch_` within `kMaxBatch`.

Reused buffers need care as well. `fetch()` swaps the caller's row with a slot of `ahead_`, so slots keep their string capacity. Over a long walk many slots could each have held a long memo once, and the memory would stay allocated although every batch respects the limit. I therefore drop the slots beyond a batch that reached the limit, and shrink a memo buffer with more than 4096 unused bytes. Shorter buffers are still reused, which is the purpose of the swap.

The class has no member function for the shrink rule, and I want to leave its declaration alone. A small free function that takes the batch, the count and the next index serves `toStart()`, `seek()` and `fetch()` alike. When every row read was used it returns the batch unchanged, so a long walk that consumes whole batches and then seeks keeps its large batch. The other two seek functions presumably go through `seek()` and so need nothing of their own.

A test should pin down the order of the rows, because that is where a mistake would do harm. I would fill a file with a few dozen records that share one key value and carry long memos, followed by records with larger key values, and walk it with `next()` and `previous()`, expecting each record exactly once and in key order with its memo intact. A second case should seek and read one row many times, then walk on to the end. The batch sizes themselves are internal, so checking them would need a count of the rows that SQLite steps through.

@@ -1,5 +1,8 @@
 // Keyset cursors: each batch is read by a query that starts after the key
 // values and position of the last row, so no statement stays open between calls.
+// How many rows a batch reads ahead follows the reading: it grows while the
+// rows are used, shrinks when rows are dropped unread, and a batch ends early
+// when its rows weigh much (long memos).
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -15,12 +18,49 @@
 
 constexpr int kMinBatch = 2;
 constexpr int kMaxBatch = 512;
+// A batch ends, short of its number of rows, with the row that brings its
+// images and memos to this many bytes: kMaxBatch rows of long memos would
+// take tens of megabytes in each cursor.
+constexpr size_t kMaxBatchBytes = size_t{1} << 20;
+// The unused room a memo's buffer may keep when it is used again.
+constexpr size_t kSpareMemoRoom = 4096;
+
+// The number of rows for the next batch when, of `count` rows read ahead,
+// those from `next` on are dropped: about as many as were used, or `batch`
+// as it stands when none is dropped.
+int batchAfterDrop(int batch, size_t count, size_t next) {
+  if (count <= next) return batch;
+  return std::clamp(2 * static_cast<int>(next), kMinBatch, kMaxBatch);
+}
+
+// What a row counts towards kMaxBatchBytes.
+size_t rowBytes(const Row& row) {
+  size_t bytes = row.image.size();
+  for (const std::string& memo : row.memos) bytes += memo.size();
+  return bytes;
+}
+
+// What the first `count` rows read ahead, none of them used yet, count together.
+template <class Rows>
+size_t batchBytes(const Rows& rows, size_t count) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < count; ++i) bytes += rowBytes(rows[i]);
+  return bytes;
+}
+
+// Gives back the room that a long memo left in a buffer now used for a short
+// one; otherwise every row read ahead would in time keep room for the longest.
+void trimMemos(Row& row) {
+  for (std::string& memo : row.memos)
+    if (memo.capacity() - memo.size() > kSpareMemoRoom) memo.shrink_to_fit();
+}
 
 }  // namespace
 
 Cursor::Cursor(RecordFile& file, const Key* key) : file_(file), key_(key) {}
 
 void Cursor::toStart() {
+  batch_ = batchAfterDrop(batch_, aheadCount_, aheadNext_);
   anchor_ = Anchor::Start;
   aheadCount_ = 0;
   aheadNext_ = 0;
@@ -29,6 +69,8 @@
 void Cursor::toEnd() { toStart(); }
 
 void Cursor::seek(const char* image) {
+  // A look-up that reads a row or two after each seek keeps its batches small.
+  batch_ = batchAfterDrop(batch_, aheadCount_, aheadNext_);
   anchor_ = Anchor::Before;
   values_.assign(image, file_.recordSize());
   pos_ = 0;
@@ -55,9 +97,9 @@
   if (!file_.isOpen()) return fail(ErrFileNotOpen);
   if (forward != aheadForward_ || generation_ != writeGeneration()) {
     // Rows read ahead and dropped unread (a write in between, or a turn):
-    // the next batch reads about as many as were used, so that a walk that
-    // writes after every row does not read hundreds of rows for each.
-    if (aheadCount_ > aheadNext_) batch_ = std::max(kMinBatch, 2 * static_cast<int>(aheadNext_));
+    // the next batch is smaller, so that a walk that writes after every row
+    // does not read hundreds of rows for each.
+    batch_ = batchAfterDrop(batch_, aheadCount_, aheadNext_);
     aheadCount_ = 0;
     aheadNext_ = 0;
   }
@@ -68,6 +110,12 @@
     generation_ = writeGeneration();
     if (int e = fill(forward)) return e;
     if (aheadCount_ == 0) return fail(ErrRecordNotAvailable);
+    if (batchBytes(ahead_, aheadCount_) >= kMaxBatchBytes) {
+      // Heavy rows: the next batch asks for as many as fitted into this one,
+      // and the buffers of earlier, longer batches go.
+      batch_ = std::max(kMinBatch, static_cast<int>(aheadCount_));
+      ahead_.resize(aheadCount_);
+    }
   }
   std::swap(row, ahead_[aheadNext_++]);  // the rows' buffers are used again
   anchor_ = Anchor::After;
@@ -80,11 +128,18 @@
 // Reads up to one batch from the anchor on. Level 0 is an unbounded scan; level
 // parts+1 stays among rows with the anchor's key values; level L (1..parts)
 // keeps the first L-1 parts equal and moves past part L. Levels that would
-// leave the rows of equalParts_ equal parts are not read.
+// leave the rows of equalParts_ equal parts are not read. The next level is
+// read only when the rows of the last one ran out: a batch that is full, by
+// its rows or by their bytes, may have left some of them, and the next batch
+// goes on there.
 int Cursor::fill(bool forward) {
   int parts = key_ ? static_cast<int>(key_->decl().parts.size()) : 0;
   int n = batch_;
-  if (batch_ < kMaxBatch) batch_ *= 2;
+  batch_ = std::min(kMaxBatch, 2 * batch_);
+  auto full = [&] {
+    return static_cast<int>(aheadCount_) >= n ||
+           batchBytes(ahead_, aheadCount_) >= kMaxBatchBytes;
+  };
   if (anchor_ == Anchor::Start) return query(forward, 0, false, false, n);
   int lowest = std::max(1, std::min(equalParts_, parts) + 1);
   int level = parts;
@@ -95,7 +150,7 @@
   } else {
     if (int e = query(forward, parts + 1, anchor_ == Anchor::At, false, n)) return e;
   }
-  for (; level >= lowest && static_cast<int>(aheadCount_) < n; --level)
+  for (; level >= lowest && !full(); --level)
     if (int e = query(forward, level, false, false, n - static_cast<int>(aheadCount_))) return e;
   return 0;
 }
@@ -137,8 +192,10 @@
   int param = bound + 1;
   if (ridCond) param = file_.bindPosition(st, param, pos_);
   sqlite3_bind_int(st, param, limit);
-  int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+  // The bytes count over the whole batch, with the rows of the levels before.
+  size_t bytes = batchBytes(ahead_, aheadCount_);
+  int rc = SQLITE_ROW;
+  while (bytes < kMaxBatchBytes && (rc = sqlite3_step(st)) == SQLITE_ROW) {
     if (aheadCount_ == ahead_.size()) ahead_.emplace_back();
     Row& row = ahead_[aheadCount_++];
     row.position = sqlite3_column_int64(st, 0);
@@ -148,9 +205,12 @@
     else
       file_.readRow(st, 1, row.image.data(), withMemos_ ? &row.memos : nullptr);
     if (!withMemos_ || keyOnly) row.memos.clear();
+    trimMemos(row);
+    bytes += rowBytes(row);
   }
   sqlite3_reset(st);
-  if (rc != SQLITE_DONE) return db::setSqliteError(r.conn->db, rc, "read");
+  // SQLITE_ROW: the batch was full by its bytes before the rows ran out.
+  if (rc != SQLITE_DONE && rc != SQLITE_ROW) return db::setSqliteError(r.conn->db, rc, "read");
   return 0;
 }
 
